The match HUD formatting code states the same facts several times. The shield's text and colour each carry their own test for an active shield, the flame weapon's line spells out its fuel percentage in three branches, and the player and rival halves of the scorebug repeat the same rows and sizes. The HP and boost texts, the percentage rule and the machine lookup by name are similar. Changing one copy and missing another would make the HUD disagree with itself. Please state each of these rules once, keeping every text, colour and rectangle exactly as it is today.

The functions involved are small and correct, so this is about repetition and not about a wrong result. Several rules are written out two or three times, and the copies have to agree for the HUD to look consistent. Nothing in the language enforces that agreement today; in the shield's case only a comment asks for it.

The shield is the clearest example. `shieldText` tests `shieldSeconds > 0` to choose between the countdown and the dash, and `shieldColor` repeats the same test to choose between `ready()` and `muted()`. The comment explains that the two must match so that text and colour agree. If somebody later treats a very short remainder as down, they have to remember both places. I want one predicate, `shieldIsUp`, that both functions call, with the remark about NaN moved next to it.

The predicate has to stay exactly `shieldSeconds > 0`. A NaN fails that comparison, so it gives the dash and the muted colour both now and afterwards. A remainder of 0.2 passes it, and because the count is rounded up the text still reads "SHIELD 1s". Adding a finiteness test would look tidy, but it would change what an infinite value shows, and this work must not change any output.

The text builders share a second pattern: a fixed piece, then a whole number, then another fixed piece. `playerHPText`, `opponentHPText`, `boostText` and the active branch of `shieldText` each write it as three statements, with `appendInt` in the middle. A small helper, `assignCounted`, can take the piece before, the number and the piece after. Each of these texts then becomes one call in which the whole wording can be read at once.

I pass the number as an `int` that is already rounded and do not let the helper round. HP and shield seconds go through `roundedCount`, while boost and fuel go through `percentage`, so the choice of rule belongs to the call. The fixed pieces are `std::string_view`, so the literals do not create temporary strings. This matters because the header promises that a frame which keeps its strings allocates nothing, and the HUD view does pass the same string to one builder after another. The helper starts with `assign`, so whatever the string held before is replaced, as it is today.

`fuelStatus` is the longest case. Its first two branches both write "E FUEL ", the percentage and a percent sign, and the third writes the same number after a longer caption. What really differs is the caption and the ending. I would write the caption and the percentage once, before the branches, and leave each branch to append only its own ending. The caption depends on one condition: "HOLD E" appears when the weapon is operable and not recharging, which is exactly when the present code reaches its last branch.

Take a flame with `fuelFraction` 0.456 that is inoperable and also recharging. The present code computes 45, enters the first branch and produces "E FUEL 45% · OFF". In the new form the caption condition is false, so the string starts as "E FUEL 45%", and the first branch then appends " · OFF", which gives the same text. If the same flame is operable and recharging with 2.3 seconds left, both forms give "E FUEL 45% · 3s". If it is operable, not recharging and firing, both give "HOLD E  ·  FUEL 45% · FIRE".

The order of the tests must survive. Operability is checked before recharging so that a broken weapon reads "OFF" and not a countdown, and I keep that comment beside the check. The firing flag is only looked at once the other two conditions are settled, so a flame that is both recharging and firing shows its countdown and no "FIRE". Making the firing test the last `else if` preserves that. An absent flame still returns early with the cleared string.

`percentage` repeats the rule for a usable fraction: anything not finite or not positive gives 0, and anything above 1 counts as 1. `barFraction` is documented with the same rule, a positive finite fraction capped at 1 and 0 otherwise. So `percentage` can truncate `barFraction(fraction) * 100`. For 0.999 this still gives 99, for 1.7 it gives 100, and for NaN the fraction becomes 0 and so does the percentage. The function is already declared in the header, so calling it ahead of its definition is fine. It also ties a percentage to the bar fill for the same fraction, which is a sensible link for the fuel figure and its track.

The name lookup is a smaller repetition. `roleLabel` and `nameAccessibilityLabel` both call `kindOfName`, test the result and then fetch `BotIdentity::of`. I would put those steps into `identityOfName`, which returns a pointer that is null when the name is no machine id. A pointer fits because `of` returns a reference to the catalogue entry, and the header says the catalogue is built once. The view that `roleLabel` returns therefore still refers to the catalogue's own string and not to a copy. An unknown name still gives an empty role, and its accessibility label is still the bare name.

In `scorebugLayout`, each piece of a wing is written twice, once for the player and once for the rival, with the same row, width and height. Only the left edge differs. `placeOnBothWings` takes the two target rectangles, their two left edges and one `WingRow` holding the top, width and height. A taller role line then becomes a single number to change. I considered a helper that fills a whole wing at once, but it would need five target rectangles and three left edges in a row, and swapping two of them would be easy to miss. Pairing the two sides piece by piece keeps each call short.

The portraits do not fit a simple mirror formula: the player's sits at `x + 5`, while the rival's sits at `mid + 44 + half - f - 6`. I therefore pass both left edges explicitly and do not derive one from the other. That keeps the arithmetic identical, including when the panel is not centred in the bounds. The rival's track starts at `mid + 52`, which is already the value of `right`, so I reuse that name. I also move the calculation of `track` up, so that all five wing pieces stand together and the centre pieces follow. None of these assignments reads another rectangle, so their order has no effect.

With `x` and `y` at 0, `mid` at 200 and a wing of 156, the portrait width is 38 and the text width is 102. The present lines give `player` as {46, 3, 102, 22} and `opponent` as {252, 3, 102, 22}. They give the tracks as {8, 58, 140, 3} and {252, 58, 140, 3}, and the portraits start at 5 and 356. The new calls pass the same expressions, so the results are equal exactly and not just to within rounding.

No signature changes, so the HUD view needs no adjustment, and the helpers can stay in the unnamed namespace. Tests should compare whole strings for each flame state, including inoperable together with recharging, and recharging together with firing. They should check shield text and colour as a pair at NaN, 0 and 0.2 seconds. For the layout, I would pin both wings on a centred panel, on an off-centre one and on one too narrow for a portrait, because a swapped left edge would show up there first.

@@ -53,6 +53,43 @@
     return BotKind::fromRawValue(std::string_view(lower.data(), name.size()));
 }
 
+// The catalogue entry for a machine's name; null for a name that is no machine id.
+const BotIdentity* identityOfName(std::string_view name)
+{
+    auto kind = kindOfName(name);
+    return kind ? &BotIdentity::of(*kind) : nullptr;
+}
+
+// Replaces the text with a whole number between two fixed pieces, such as "BOOST " and "%". The
+// caller rounds, because counts and percentages follow different rules.
+void assignCounted(std::string& out, std::string_view before, int value, std::string_view after)
+{
+    out.assign(before);
+    appendInt(out, value);
+    out.append(after);
+}
+
+// Decides for both the shield's text and its colour, so the two agree. A NaN fails the comparison
+// and counts as down.
+bool shieldIsUp(double shieldSeconds)
+{
+    return shieldSeconds > 0;
+}
+
+// The part of a scorebug piece that is the same on the player's and the rival's wing.
+struct WingRow {
+    double top;
+    double width;
+    double height;
+};
+
+// Places one piece on both wings; only the left edge differs between them.
+void placeOnBothWings(Rect& player, Rect& rival, double playerLeft, double rivalLeft, WingRow row)
+{
+    player = {playerLeft, row.top, row.width, row.height};
+    rival = {rivalLeft, row.top, row.width, row.height};
+}
+
 } // namespace
 
 int roundedCount(double x)
@@ -67,9 +104,8 @@
 
 int percentage(double fraction)
 {
-    if (!std::isfinite(fraction) || !(fraction > 0)) return 0;
     // Truncation holds back "100" until the fraction is full: 0.999 shows 99, and 0.004 shows 0.
-    return int(std::trunc(std::min(fraction, 1.0) * 100));
+    return int(std::trunc(barFraction(fraction) * 100));
 }
 
 double barFraction(double fraction)
@@ -88,16 +124,12 @@
 
 void playerHPText(std::string& out, double hp)
 {
-    out.assign("YOU  \u00b7  ");
-    appendInt(out, roundedCount(hp));
-    out.append(" HP");
+    assignCounted(out, "YOU  \u00b7  ", roundedCount(hp), " HP");
 }
 
 void opponentHPText(std::string& out, double hp)
 {
-    out.clear();
-    appendInt(out, roundedCount(hp));
-    out.append(" HP  \u00b7  CPU");
+    assignCounted(out, {}, roundedCount(hp), " HP  \u00b7  CPU");
 }
 
 void clockText(std::string& out, double secondsRemaining)
@@ -132,51 +164,40 @@
 
 void boostText(std::string& out, double boostFraction)
 {
-    out.assign("BOOST ");
-    appendInt(out, percentage(boostFraction));
-    out.push_back('%');
+    assignCounted(out, "BOOST ", percentage(boostFraction), "%");
 }
 
 void shieldText(std::string& out, double shieldSeconds)
 {
-    // A NaN fails this comparison and shows the dash; shieldColor makes the same test, so text and
-    // colour agree. A remainder of 0.2 still reads "1s".
-    if (shieldSeconds > 0) {
-        out.assign("SHIELD ");
-        appendInt(out, roundedCount(shieldSeconds));
-        out.push_back('s');
-    } else {
+    // A remainder of 0.2 still reads "1s".
+    if (shieldIsUp(shieldSeconds))
+        assignCounted(out, "SHIELD ", roundedCount(shieldSeconds), "s");
+    else
         out.assign("SHIELD \u2014");
-    }
 }
 
 const Color& shieldColor(double shieldSeconds)
 {
-    return shieldSeconds > 0 ? BroadcastStyle::ready() : BroadcastStyle::muted();
+    return shieldIsUp(shieldSeconds) ? BroadcastStyle::ready() : BroadcastStyle::muted();
 }
 
 void fuelStatus(std::string& out, const std::optional<HUDFlameState>& flame)
 {
     out.clear();
     if (!flame) return;
-    int p = percentage(flame->fuelFraction);
+    // The "HOLD E" prompt needs a weapon that is in order and not recharging.
+    bool prompt = flame->isOperable && !flame->isRecharging;
+    assignCounted(out, prompt ? "HOLD E  \u00b7  FUEL " : "E FUEL ", percentage(flame->fuelFraction), "%");
     // Tested before recharging, so a weapon that is both out of order and recharging reads "OFF"
     // instead of a countdown.
     if (!flame->isOperable) {
-        out.assign("E FUEL ");
-        appendInt(out, p);
-        out.append("% \u00b7 OFF");
+        out.append(" \u00b7 OFF");
     } else if (flame->isRecharging) {
-        out.assign("E FUEL ");
-        appendInt(out, p);
-        out.append("% \u00b7 ");
+        out.append(" \u00b7 ");
         appendInt(out, roundedCount(flame->rechargeSecondsRemaining));
         out.push_back('s');
-    } else {
-        out.assign("HOLD E  \u00b7  FUEL ");
-        appendInt(out, p);
-        out.push_back('%');
-        if (flame->isFiring) out.append(" \u00b7 FIRE");
+    } else if (flame->isFiring) {
+        out.append(" \u00b7 FIRE");
     }
 }
 
@@ -219,18 +240,17 @@
 
 std::string_view roleLabel(std::string_view name)
 {
-    auto kind = kindOfName(name);
-    if (!kind) return {};
-    return BotIdentity::of(*kind).roleLabel;
+    const BotIdentity* identity = identityOfName(name);
+    if (!identity) return {};
+    return identity->roleLabel;
 }
 
 void nameAccessibilityLabel(std::string& out, std::string_view name)
 {
     out.assign(name);
-    auto kind = kindOfName(name);
-    if (!kind) return;
-    const BotIdentity& identity = BotIdentity::of(*kind);
-    for (const std::string* part : {&identity.weaponName, &identity.roleLabel}) {
+    const BotIdentity* identity = identityOfName(name);
+    if (!identity) return;
+    for (const std::string* part : {&identity->weaponName, &identity->roleLabel}) {
         if (part->empty()) continue;
         if (!out.empty()) out.append(", ");
         out.append(*part);
@@ -250,26 +270,21 @@
     // min(40, 38) = 38.
     l.portraitWidth = half > 140 ? std::min(half - 116, 38.0) : 0;
     double f = l.portraitWidth;
-    l.playerPortrait = {x + 5, y + 6, f, 45};
-    l.rivalPortrait = {mid + 44 + half - f - 6, y + 6, f, 45};
     double c = std::max(half - 16 - f, 0.0);
+    // Takes no account of the portrait, so the HP bar also runs along beneath it: 140 for a wing
+    // of 156, against 102 for the texts.
+    double track = std::max(half - 16, 0.0);
     // The left side is measured from the panel's edge and the right side from the middle of the
     // bounds, so the two mirror each other when the panel is centred in the bounds.
     double left = x + 8 + f, right = mid + 52;
-    l.player = {left, y + 3, c, 22};
-    l.playerRole = {left, y + 25, c, 13};
-    l.playerHP = {left, y + 39, c, 16};
-    l.opponent = {right, y + 3, c, 22};
-    l.opponentRole = {right, y + 25, c, 13};
-    l.opponentHP = {right, y + 39, c, 16};
+    placeOnBothWings(l.playerPortrait, l.rivalPortrait, x + 5, mid + 44 + half - f - 6, {y + 6, f, 45});
+    placeOnBothWings(l.player, l.opponent, left, right, {y + 3, c, 22});
+    placeOnBothWings(l.playerRole, l.opponentRole, left, right, {y + 25, c, 13});
+    placeOnBothWings(l.playerHP, l.opponentHP, left, right, {y + 39, c, 16});
+    placeOnBothWings(l.playerTrack, l.opponentTrack, x + 8, right, {y + 58, track, 3});
     l.brandMark = {mid - 7, y + 3, 14, 14};
     l.round = {mid - 40, y + 16, 80, 11};
     l.clock = {mid - 44, y + 28, 88, 34};
-    // Takes no account of the portrait, so the HP bar also runs along beneath it: 140 for a wing
-    // of 156, against 102 for the texts.
-    double track = std::max(half - 16, 0.0);
-    l.playerTrack = {x + 8, y + 58, track, 3};
-    l.opponentTrack = {mid + 52, y + 58, track, 3};
     return l;
 }
 
